The opening comment of the image drive tests promises images that must be refused and left as they were, but no test gives rotela such an image. A read-only image, a partition number missing from the table and an image without a file system should each be covered. Coverage of good images is thin too: the read-only WIN.COM case runs on a floppy alone, `rotela-logo current` is compared with fixed text after a single run of a partitioned disk, and no drive has fragmented free space. These cases matter because a mistake here damages a user's disk image.

The comment at the top of the file says that it covers "the images that must be refused, left as they were". Nothing in the file does that. The nearest thing is the comment above the read-only case for `rotela-logo`, which says that rotela would refuse such an image, and that test never runs rotela on it. So the most damaging failure, a run that writes into an image it ought to leave alone, has no check.

The tests on good images have gaps of their own. The read-only WIN.COM test builds only `ImageLayout::floppy`, and the first `rotela-logo` test builds only `ImageLayout::partitioned`. FAT12, FAT16 and FAT32 store their tables differently, and a partition adds an offset to each address. A mistake in one of those paths can therefore pass unnoticed on the single layout that a test happens to use.

The `ImageDrive` fixture already takes a layout as its parameter, and its instantiation lists the floppy, partitioned, FAT32 and fixed VHD layouts. The simplest way to widen the two tests is to make them `TEST_P` cases of that fixture. I considered separate parameterised suites that keep the old suite names, but each would need its own instantiation with the same list of layouts. The cost is that the full names of these two tests change, so a filter that names them exactly has to follow.

For the refusals I pick three images where no reading of the situation allows a rotation. The first is a good floppy image with mode 0444. The second is the partitioned disk with `DOSDRIVE_C_PARTITION` set to 3, although that layout has FAT16 in partitions 1 and 2 only. The third is a file of the floppy's size filled with zero bytes, which has no boot sector to describe a file system. I leave out a truncated image, because I would have to guess how strictly the program compares sizes.

What to expect from a refusal needs care. The exact message and exit status are not something these tests establish, so I do not pin them. `expectRefused` asks for three things that any refusal must satisfy. The process exits normally, it either returns a non-zero status or writes to standard error, and the image's bytes are the same before and after. It also checks that nothing is left beside the image, with the existing `aloneInItsFolder`. An exit status of -1 means that the process did not exit normally, so a crash cannot pass as a refusal.

The read-only case depends on the user who runs the tests. Root can usually write to a file with mode 0444, and the program may then accept the image, depending on how it tests for write access. I therefore ask the host with `access` and `W_OK` after the `chmod`, and skip the test when the file is still writable. That needs `unistd.h`. Skipping is more honest than a failure that says nothing about rotela.

Fragmented free space is the other case that a freshly made image hardly exercises. When mcopy fills an empty file system, the free clusters probably form one long run at the end, so a new WIN.COM can be written in one piece. An error in following or linking a broken chain would then stay hidden. A drive in real use has gaps from deleted files, and deleted directory entries as well.

To make such a drive, I add 24 files of 1,500 bytes each in a folder `PIECES`, and then delete every second one with `mdel`. On the 1.44 MB floppy a cluster is 512 bytes, so each deleted file frees 3 clusters. The 12 deletions free 36 clusters, or 18,432 bytes. The A.RLE logo alone has 47,608 bytes, so the WIN.COM of the first run cannot fit into those gaps, and an allocator that starts from the lowest free cluster has to join several of them. The test does not demand that the gaps be used, since that is the program's own choice. It demands only that the result is right either way.

The fragmented test makes two runs, because the second one also has to free the chain that the first one wrote. After each run it compares the output with a folder drive that holds the same remaining files, checks the bytes of WIN.COM and WINCOM.SAV, and asks `fsck.fat` for a clean file system. It also compares all the files that no run may touch. The 12 surviving files in `PIECES` matter most there, since they lie between the gaps, and each is filled with its own letter, so an overwritten cluster shows.

That last comparison exists today as the lambda `others` inside the first test, which erases WIN.COM, RLE.ZIP and WINCOM.SAV from `image.files()`. Two tests now need it, so it becomes a free function, `filesNoRunTouches`. The list of erased paths stays the same, including the leading slash, and the first test compares exactly what it compares now.

For `rotela-logo current`, the present test runs rotela once on the partitioned disk and expects "Installed: A.RLE", the size 47,608 bytes and "Next: B.RLE". The new version keeps that exact text for the state after one run, on each of the four layouts. It also asks before any run and after the second and third runs, and there it expects the same output as a folder drive with the same files. After the third run, for example, C.RLE is installed and the order starts again, so this also reaches the wrap to A.RLE.

I prefer the folder drive as the reference for those other states over more fixed strings. Equality with a folder is what the tests of rotela itself already demand, and the wording of the tool then stays pinned in few places. For this, `FolderDrive` gives out its environment, and a small helper, `currentLogo`, starts the tool. The read-only test of `rotela-logo` uses the same helper, which removes the repeated `runProcess` call, and its checks stay as they are.

The bytes of the image are read just before and just after each call of the tool. Today one comparison follows a single run, while the new test makes four per layout. The partitioned image is 100 MB, so this costs some reading, but whole-file equality is the strongest statement that the tool wrote nothing, and I see no reason to weaken it to a comparison of the files alone.

The read-only WIN.COM test needs no change to its body beyond the layout. `image.mtools` addresses the drive's own file system, so `mattrib +r` reaches partition 2 as well as a superfloppy. The folder counterpart is still made read-only with `chmod`, and the outputs are compared as before. With the present lines, a FAT32 drive whose read-only attribute were ignored would pass unseen. With the new ones, the check that WIN.COM still holds `kFirstWinCom` fails on that layout.

@@ -3,6 +3,7 @@
 // fsck.fat and DOSBox; and the images that must be refused, left as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -54,14 +55,23 @@
   return runProcess(argv, {elsewhere.path(), env, ""});
 }
 
+// What `rotela-logo current` says of the drive in `env`.
+ProcessResult currentLogo(const std::map<std::string, std::string>& env) {
+  TempDir elsewhere;
+  return runProcess({binaryDir() + "/rotela-logo", "current"}, {elsewhere.path(), env, ""});
+}
+
 // The same files in a host folder, for the output that a folder drive gives.
 class FolderDrive {
  public:
   explicit FolderDrive(const std::map<std::string, std::string>& files) {
     for (const auto& [name, bytes] : files) writeFile(dir_ / name, bytes);
   }
+  [[nodiscard]] std::map<std::string, std::string> env() const {
+    return {{"DOSDRIVE_C", dir_.path()}, {"ROTELA_SOUND", "none"}};
+  }
   ProcessResult run(const std::vector<std::string>& args = {}) const {
-    return rotela({{"DOSDRIVE_C", dir_.path()}, {"ROTELA_SOUND", "none"}}, args);
+    return rotela(env(), args);
   }
   [[nodiscard]] std::string path(const std::string& name) const { return dir_ / name; }
 
@@ -79,20 +89,34 @@
   return testing::AssertionFailure() << "left beside the image: " << others.front();
 }
 
+// The image's files and folders, less the files that a run writes.
+std::map<std::string, std::string> filesNoRunTouches(const FatImage& image) {
+  auto files = image.files();
+  for (const char* run_file :
+       {"/WINDOWS/WIN.COM", "/WINDOWS/RLE/RLE.ZIP", "/WINDOWS/WINCOM.SAV"}) {
+    files.erase(run_file);
+  }
+  return files;
+}
+
+// Runs rotela on an image that it must refuse: not in silence, and without a
+// change to the image.
+void expectRefused(const FatImage& image, const std::map<std::string, std::string>& env) {
+  const std::string before = image.bytes();
+  const ProcessResult refused = rotela(env);
+  EXPECT_NE(refused.exit_status, -1) << "rotela did not exit normally";
+  EXPECT_TRUE(refused.exit_status != 0 || !refused.errors.empty())
+      << "no sign of a refusal: " << refused.output;
+  EXPECT_TRUE(image.bytes() == before) << "the refused image has changed";
+  EXPECT_TRUE(aloneInItsFolder(image));
+}
+
 class ImageDrive : public testing::TestWithParam<ImageLayout> {};
 
 TEST_P(ImageDrive, SuccessiveRunsInstallEveryLogoInOrderAsOnAFolderDrive) {
   FatImage image(GetParam(), driveFiles());
   FolderDrive folder(driveFiles());
-  const auto others = [&] {
-    auto files = image.files();
-    for (const char* run_file :
-         {"/WINDOWS/WIN.COM", "/WINDOWS/RLE/RLE.ZIP", "/WINDOWS/WINCOM.SAV"}) {
-      files.erase(run_file);
-    }
-    return files;
-  };
-  const std::map<std::string, std::string> untouched = others();
+  const std::map<std::string, std::string> untouched = filesNoRunTouches(image);
   const std::string before_partition = image.bytes().substr(0, 1 << 20);
 
   for (const std::string expected : {"a", "b", "c", "a"}) {
@@ -107,11 +131,39 @@
     EXPECT_EQ(image.file("WINDOWS/WIN.COM"), readFile(folder.path("WINDOWS/WIN.COM")));
     EXPECT_TRUE(image.clean());
     EXPECT_TRUE(aloneInItsFolder(image));
-    EXPECT_TRUE(others() == untouched) << "a file that no run touches has changed";
+    EXPECT_TRUE(filesNoRunTouches(image) == untouched) << "a file that no run touches has changed";
   }
   // Outside the drive's partition nothing moved: the table and partition 1.
   if (GetParam() == ImageLayout::partitioned) {
     EXPECT_TRUE(image.bytes().substr(0, 1 << 20) == before_partition);
+  }
+}
+
+// Deleted files leave short gaps of free clusters between files that stay: the
+// new files come out whole, and their neighbours keep their bytes.
+TEST_P(ImageDrive, RunsOnFragmentedFreeSpaceKeepEveryFileWhole) {
+  const auto piece = [](char letter) { return std::string("PIECES/") + letter + ".DAT"; };
+  auto files = driveFiles();
+  for (const char letter : std::string("ABCDEFGHIJKLMNOPQRSTUVWX")) {
+    files[piece(letter)] = std::string(1500, letter);
+  }
+  FatImage image(GetParam(), files);
+  for (const char letter : std::string("ACEGIKMOQSUW")) {
+    ASSERT_EQ(image.mtools({"mdel", "::/" + piece(letter)}), 0);
+    files.erase(piece(letter));
+  }
+  FolderDrive folder(files);
+  const std::map<std::string, std::string> untouched = filesNoRunTouches(image);
+
+  for (const std::string expected : {"a", "b"}) {
+    SCOPED_TRACE("run installing " + expected);
+    const ProcessResult on_image = rotela(image.env());
+    EXPECT_EQ(on_image.exit_status, 0) << on_image.errors;
+    EXPECT_EQ(on_image.output, folder.run().output);
+    EXPECT_EQ(image.file("WINDOWS/WIN.COM"), kWinCnf + kVgaLogo + logoBytes(expected));
+    EXPECT_EQ(image.file("WINDOWS/WINCOM.SAV"), kFirstWinCom);
+    EXPECT_TRUE(image.clean());
+    EXPECT_TRUE(filesNoRunTouches(image) == untouched) << "a neighbouring file has changed";
   }
 }
 
@@ -142,8 +194,8 @@
 }
 
 // A read-only WIN.COM in the image is read-only to the run, as in a folder.
-TEST(ImageDriveAttributes, ReadOnlyWinComIsReadOnlyToTheRun) {
-  FatImage image(ImageLayout::floppy, driveFiles());
+TEST_P(ImageDrive, ReadOnlyWinComIsReadOnlyToTheRun) {
+  FatImage image(GetParam(), driveFiles());
   ASSERT_EQ(image.mtools({"mattrib", "+r", "::/WINDOWS/WIN.COM"}), 0);
   FolderDrive folder(driveFiles());
   chmod(folder.path("WINDOWS/WIN.COM").c_str(), 0444);
@@ -167,27 +219,56 @@
   EXPECT_TRUE(image.clean());
 }
 
+TEST(ImageDriveRefused, ReadOnlyImage) {
+  FatImage image(ImageLayout::floppy, driveFiles());
+  ASSERT_EQ(chmod(image.path().c_str(), 0444), 0);
+  if (access(image.path().c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user may write to read-only files";
+  }
+  expectRefused(image, image.env());
+}
+
+// The disk has partitions 1 and 2 alone.
+TEST(ImageDriveRefused, PartitionMissingFromTheTable) {
+  FatImage image(ImageLayout::partitioned, driveFiles());
+  auto env = image.env();
+  env["DOSDRIVE_C_PARTITION"] = "3";
+  expectRefused(image, env);
+}
+
+TEST(ImageDriveRefused, ImageWithoutAFileSystem) {
+  FatImage image(ImageLayout::floppy, driveFiles());
+  writeFile(image.path(), std::string(image.bytes().size(), '\0'));
+  expectRefused(image, image.env());
+}
+
 // rotela-logo reads an image drive as rotela does, and never changes it.
-TEST(ImageDriveLogoTool, CurrentReadsTheImageAndLeavesItAsItWas) {
-  FatImage image(ImageLayout::partitioned, driveFiles());
-  ASSERT_EQ(rotela(image.env()).exit_status, 0);
-  const std::string rotated = image.bytes();
-  TempDir elsewhere;
-  const ProcessResult current =
-      runProcess({binaryDir() + "/rotela-logo", "current"}, {elsewhere.path(), image.env(), ""});
-  EXPECT_EQ(current.exit_status, 0) << current.errors;
-  EXPECT_EQ(current.output,
-            "Installed: A.RLE\nWIN.COM: ends with A.RLE, 47,608 bytes\nNext: B.RLE\n");
-  EXPECT_TRUE(image.bytes() == rotated) << "rotela-logo changed the image";
+TEST_P(ImageDrive, CurrentSaysWhatItSaysOfAFolderDriveAndLeavesTheImageAsItWas) {
+  FatImage image(GetParam(), driveFiles());
+  FolderDrive folder(driveFiles());
+  for (int runs = 0; runs <= 3; ++runs) {
+    SCOPED_TRACE("runs of rotela before: " + std::to_string(runs));
+    if (runs > 0) {
+      ASSERT_EQ(rotela(image.env()).exit_status, 0);
+      folder.run();
+    }
+    const std::string before = image.bytes();
+    const ProcessResult current = currentLogo(image.env());
+    EXPECT_EQ(current.exit_status, 0) << current.errors;
+    EXPECT_EQ(current.output, currentLogo(folder.env()).output);
+    if (runs == 1) {
+      EXPECT_EQ(current.output,
+                "Installed: A.RLE\nWIN.COM: ends with A.RLE, 47,608 bytes\nNext: B.RLE\n");
+    }
+    EXPECT_TRUE(image.bytes() == before) << "rotela-logo changed the image";
+  }
 }
 
 // Only reading, rotela-logo takes an image that rotela would refuse as read-only.
 TEST(ImageDriveLogoTool, ReadsAReadOnlyImage) {
   FatImage image(ImageLayout::floppy, driveFiles());
   ASSERT_EQ(chmod(image.path().c_str(), 0444), 0);
-  TempDir elsewhere;
-  const ProcessResult current =
-      runProcess({binaryDir() + "/rotela-logo", "current"}, {elsewhere.path(), image.env(), ""});
+  const ProcessResult current = currentLogo(image.env());
   EXPECT_EQ(current.exit_status, 0) << current.errors;
   EXPECT_EQ(current.output, "Installed: none recorded in C:\\windows\\rle\\rle.zip\nNext: A.RLE\n");
 }
